The slide show test for the Animation Wizard ends by checking that the finished project has no name and nothing to undo. Both already hold before the wizard runs, so a wizard that kept the old project's name or history would still pass. Make these checks meaningful, so that a slide show can't silently inherit, or be written over, the user's previous project.

The test ends by expecting an empty `GetPathName()` and `CanUndo()` false, and presents them as properties of the new project. The state before the wizard starts comes from `OpenSample()`, which builds the sample directly in the scene and then clears the undo history. No file is opened on the way, so the document should have no path at that point, and there is certainly no undo step. The closing checks therefore compare the result with a state that already satisfied them.

Take a wizard command that forgets to reset the document's path. Under the present lines the path is empty before and after the run, so `isEmpty()` is true and the test passes. If the document starts as `replaced.qrv` instead, the same mistake leaves a non-empty path and the check fails. The undo history behaves alike: a command that adds its figures without recording them and never empties the stacks shows `CanUndo()` false both times today. With one step recorded beforehand it shows true afterwards, and the test catches it.

So the fault is in the starting state, not in the closing expectations, and I keep those as they are. I save the sample with `SaveFile` and open it through `OpenDocumentFile`, because that is the way a user's project gets its name. Setting a path on the document directly would be shorter, but it would skip the normal opening path. For the undo step I use `CreatePainterObject`, which records the new Painter as an added figure. The order matters: a successful save and an open both forget the undo history, so the Painter has to come after them. It also changes the project, so it has to come before the existing `SetModified(0)`; otherwise the wizard command might ask whether to save.

The preconditions need checks of their own. If saving or opening failed, or if the Painter left no step, the closing checks would quietly become empty again. I make these ASSERTs, since continuing from the wrong start proves nothing. `CanUndo()` also depends on the undo level in the system settings, which I expect to be above zero in the tests, and the assertion makes that assumption explicit.

The practical danger of a leftover name is that the slide show ends up in the old project's file, so I also compare that file's bytes before and after the run. `ReadImageFile` is a whole-file reader already declared by the codecs header, so no new include is needed. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of project bytes would not help anyone. It pins only that the wizard itself leaves the file alone; a later save is covered by the empty path. All of this should pass with a wizard that really starts a new project, because `ResetProject` is documented to empty the undo stacks. That the command also drops the document's path is my inference from the present check, and running the test will confirm it.

@@ -107,6 +107,19 @@
         return int(QDialog::Accepted);
     };
     OpenSample();
+    // The project the wizard replaces gets a name and a step to undo. The sample alone has neither,
+    // and the checks at the end would hold even if the wizard kept both.
+    const std::string replaced = TempPath("replaced.qrv");
+    ASSERT_TRUE(scene->SaveFile(replaced));
+    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(replaced)));
+    ASSERT_FALSE(frame->Document().GetPathName().isEmpty());
+    std::vector<uint8_t> savedBytes;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(replaced, savedBytes, error)) << error;
+    // Saving and opening forget the undo history, so the step is made after them.
+    scene->CreatePainterObject(0, 0xFF808080u);
+    ASSERT_TRUE(scene->GetUndoManager().CanUndo());
+    // The wizard is to start without a question about saving the new figure.
     scene->SetModified(0);
     // The whole walk above happens inside this call, so the scene can be examined as soon as it
     // returns.
@@ -128,7 +141,13 @@
     // its longer stay, lasts 57 - 24 + 1 = 34 frames.
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 19}, {12, 31}, {24, 57}}));
     EXPECT_GE(scene->GetFrameCount(), 57);
-    // A new project without a name, with nothing to undo.
-    EXPECT_TRUE(frame->Document().GetPathName().isEmpty());
-    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+    // A new project without a name, with nothing to undo, unlike the one it replaced.
+    EXPECT_TRUE(frame->Document().GetPathName().isEmpty())
+        << "the slide show still has the name of the project it replaced";
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo())
+        << "the undo history of the replaced project is still there";
+    // The replaced project's file is left as it was saved.
+    std::vector<uint8_t> keptBytes;
+    EXPECT_TRUE(ReadImageFile(replaced, keptBytes, error)) << error;
+    EXPECT_TRUE(keptBytes == savedBytes) << replaced << " was written by the wizard";
 }
